After a login that did not open every key, OES_Sign answers OES_ERR_SEAL_NOT_FOUND for a seal that is still in the store, which sends the user looking for a missing seal. It should answer OES_ERR_NOT_LOGGED_IN there, and keep OES_ERR_SEAL_NOT_FOUND for ids the store does not hold.

OES_Sign looks for the seal id only among the keys unlocked in this session. When the list is empty it returns OES_ERR_NOT_LOGGED_IN, but when the list holds other seals and findUnlocked returns null, it returns OES_ERR_SEAL_NOT_FOUND. That code is wrong for a seal that exists but has no open key. unlockSeals succeeds as soon as one key opens, so a seal whose key uses another PIN is left out of the list, and so is a seal added to the store after the login.

The two cases can be told apart by asking the store. findSeal already answers whether an id is there, and OES_GetSeal reports by the same lookup, so both functions then agree on which seals are missing. For a seal that is present I choose OES_ERR_NOT_LOGGED_IN, because no login of this session covers it, and a login with the right PIN is the usual remedy. OES_ERR_WRONG_PIN would be a guess, since a seal added later may well share the PIN. OES_ERR_KEY_UNREADABLE is documented for a login that opens no key at all.

Suppose the store holds seals A and B, and the PIN opened only A. Signing with B gives OES_ERR_SEAL_NOT_FOUND (0x2003) today and will give OES_ERR_NOT_LOGGED_IN (0x2001). Signing with an id C that the store does not hold gives 0x2003 both before and after. With an empty list the answer stays 0x2001, and the store is not consulted.

The store is read only on this failure path, although the session lock is held meanwhile, so a concurrent login or logout waits for that lookup. A key that is unencrypted or does not match its certificate is left out at every login, so a caller that logs in again should not retry forever. A test should use two seals under different PINs, log in with one PIN, and check the codes for the other seal and for an unknown id.

@@ -208,6 +208,15 @@
         if (seal.id == id)
             return &seal;
     return nullptr;
+}
+
+// The code for a seal id that has no unlocked key although the session has others. A login succeeds
+// as soon as one key opens, so the seal may well be in the store: its key has another PIN, or the
+// seal was added after the login. Only an id that the store does not hold counts as not found.
+int missingKeyError(const std::string &id)
+{
+    StoredSeal stored;
+    return findSeal(id, stored) ? OES_ERR_NOT_LOGGED_IN : OES_ERR_SEAL_NOT_FOUND;
 }
 
 // Signing needs the seal and its certificate valid at the signing time.
@@ -414,8 +423,10 @@
         if (s.seals.empty())
             return OES_ERR_NOT_LOGGED_IN;
         const UnlockedSeal *unlocked = findUnlocked(s, id.text());
+        // The store is read only on this failure path, to tell a seal that is still locked from one
+        // that does not exist.
         if (!unlocked)
-            return OES_ERR_SEAL_NOT_FOUND;
+            return missingKeyError(id.text());
         Buffer arguments;
         // The time goes in as the caller passed it, not as the resolved clock value. Without a
         // given time, a sizing call and the fetching call a second later therefore still match.
